Several checks in the document sheet event tests can pass even when the event they describe never happens. A cancelled calendar pick looks the same as a calendar that was never opened, and nothing verifies that the clear button leaves the calendar alone. The keystroke, Delete, text-column and stored-width checks have a similar hole, because the expected state could already hold beforehand or come from another step. Please make these tests fail when the behaviour they name is missing, so that a regression there is noticed. The existing checks should stay, and the program itself should not change.

The weakness is the same in five tests: each asserts an end state without ruling out that this state was there before, or that another step produced it. The most obvious case is the cancelled pick in the calendar test. The cell holds "2024/04/15" and DocModified is false before the press, and the checks expect exactly these two values after it. If the press on kCalendar did nothing at all, both checks would still pass.

I make the cancelled handler count its calls and record the date it receives. There is one trap in recording the date: the first pick leaves "2024/04/15" in Calendar().dateText, which is also the text in the cell. Comparing the recorded value with "2024/04/15" would therefore prove nothing, because a stale request looks the same as a fresh one. I empty the date text before the press, so the handler can see "2024/04/15" only if the sheet copied it from the cell. I leave the confirmed flag as it is, because a leftover true from the first pick is a useful condition for the cancelled case.

With a calendar button that is dead only at this second press, the present lines compare "2024/04/15" with itself and false with false, and the test is green. Under the new lines the counter is 0 where 1 is expected, so the test fails. The same counter covers the clear button. The comment there says that the document is marked without calling the calendar, but the present handler leaves no trace that a check looks at. Expecting the counter to be still 1 after the clear press turns that comment into a check.

In the keystroke test, DocModified is reset before BeginEdit, and the flag is read only after UpdateEdit. If opening the editor marked the document, the check would pass even though typing "x" marked nothing. I move the reset between the two calls, so a true flag can come only from the keystroke. I could instead assert that the flag is still false after BeginEdit, but that would add a claim about opening a cell, which this test is not about. Moving the reset is enough to tie the result to the keystroke on each of the five sheets in the list.

The Delete test expects an empty amount in row 6 after the unit price is deleted, yet it never looks at the amount before that. A row that was never computed has an empty amount too, so the check cannot tell "recomputed to empty" from "never filled". With quantity 3 and unit price 1000 the amount has to be 3000, and I assert that first. The present lines accept a row whose amount was empty throughout, while the new lines stop accepting it at the 3000 check.

The text-column case has the opposite problem. It plants "1" in the amount of row 9, enters a name and expects "1" to survive. If the name were refused or not stored, "1" would survive as well, because nothing had changed. Sheet's EnterText can leave the old value when a cell refuses a text, so I also check that kName1 holds the entered character. One short character should be well within the cell's limit, and a text cell stores its text as typed.

For the column widths, the test sets remarks column 1 to 44 and expects 44.0f in the settings after StoreColumnWidths. Nothing there shows that the setting held another value before the hook ran. Asserting a different default would tie the test to a number that belongs to the settings, so I write 0 into the entry just before the call. The expected value then has to come from StoreColumnWidths. The fixture's TearDown applies the settings defaults again, so the 0 does not reach later tests.

All existing expectations stay with their values, and the additions use only calls and fields that these tests already use or that the included headers declare. The new expectations should hold today: the 3000 follows the same arithmetic as the recompute test, and a caller of the calendar is documented to pass the text of its cell. What is still worth confirming by running the suite is that the clear button really does not run "cal", since so far only the comment in the test says so.

@@ -54,16 +54,26 @@
   // Cancelled: the date stays.
   App().DocModified = false;
   // This handler changes the date but never sets confirmed, so the pick counts as cancelled: the
-  // cell and the modified flag must stay as they were.
-  RegisterCommand(QStringLiteral("cal"), [](const QString&) {
+  // cell and the modified flag must stay as they were. It counts its calls, because both would
+  // also stay if the press never reached the calendar.
+  int cancelledPicks = 0;
+  RegisterCommand(QStringLiteral("cal"), [&](const QString&) {
+    ++cancelledPicks;
+    passed = Calendar().dateText;
     Calendar().dateText = QStringLiteral("1999/01/01");
   });
+  // The first pick left its date in the request. It is emptied here, so that the handler can get
+  // the date only from the cell.
+  Calendar().dateText.clear();
   tab.PressButton(header_col::kCalendar, tab_row::kDate);
+  EXPECT_EQ(cancelledPicks, 1);
+  EXPECT_EQ(passed, QStringLiteral("2024/04/15"));
   EXPECT_EQ(tab.Text(header_col::kValue, tab_row::kDate), QStringLiteral("2024/04/15"));
   EXPECT_FALSE(App().DocModified);
 
   // The clear button empties the date and marks the document without calling the calendar.
   tab.PressButton(header_col::kClear, tab_row::kDate);
+  EXPECT_EQ(cancelledPicks, 1);
   EXPECT_EQ(tab.Text(header_col::kValue, tab_row::kDate), QString());
   EXPECT_TRUE(App().DocModified);
 }
@@ -177,6 +187,9 @@
   // Text columns recompute nothing.
   d.SetText(DetailCol::kAmount, 9, QStringLiteral("1"));
   d.EnterText(DetailCol::kName1, 9, QStringLiteral("机"));
+  // The name has to arrive in its cell: an entry that was refused would leave the amount alone
+  // too.
+  EXPECT_EQ(d.Text(DetailCol::kName1, 9), QStringLiteral("机"));
   EXPECT_EQ(d.Text(DetailCol::kAmount, 9), QStringLiteral("1"));
 }
 
@@ -186,6 +199,9 @@
   Sheet& d = docs().Detail();
   d.EnterText(DetailCol::kQuantity, 6, QStringLiteral("3"));
   d.EnterText(DetailCol::kUnitPrice, 6, QStringLiteral("1000"));
+  // The amount is filled before the key, so the empty amount below is the work of the Delete key
+  // and not of a row that was never computed.
+  EXPECT_EQ(d.Text(DetailCol::kAmount, 6), QStringLiteral("3000"));
   App().DocModified = false;
   ActivateCell(d, DetailCol::kUnitPrice, 6);
   EXPECT_TRUE(d.KeyDown(Qt::Key_Delete, Qt::NoModifier));
@@ -234,10 +250,11 @@
   std::vector<Sheet*> sheets = {&docs().Format(), &docs().Customer(), &docs().DocKind(5),
                                 &docs().Detail(), &docs().Remarks()};
   for (Sheet* s : sheets) {
-    App().DocModified = false;
     // The bool adds 1 for the detail sheet only, so it edits column 2 and every other sheet edits
     // column 1, all on row 2.
     ASSERT_TRUE(s->BeginEdit(1 + (s == &docs().Detail()), 2));
+    // The flag is reset only now that the editor is open, so that the keystroke alone can set it.
+    App().DocModified = false;
     // One typed character marks the document before the edit is committed. CancelEdit ends the
     // edit so the next sheet starts outside edit mode.
     s->UpdateEdit(QStringLiteral("x"), 1);
@@ -279,6 +296,9 @@
                             QStringLiteral("info@example.jp"));
   EXPECT_EQ(hooks.CustomerMailAddress(), QStringLiteral("info@example.jp"));
   docs().Remarks().SetColumnWidth(1, 44);
+  // The stored width is set to another value first, so that the 44 below can come only from the
+  // hook.
+  Settings().Screen.RemarksColumnWidths[0] = 0.0f;
   hooks.StoreColumnWidths();
   // The width of remarks column 1 is stored at index 0 of the settings array.
   EXPECT_EQ(Settings().Screen.RemarksColumnWidths[0], 44.0f);
